The run loop in `interp_run` is hard to follow. Each pass spells out the scheduler and interrupt-handler stop tests, the coverage sampling with its journal flush and checkpoint pacing, and the clock accounting for the step, all inline. The pacing counters are declared before the loop, far from the only code that uses them. Please restructure these three parts so that each can be read and changed by itself, and the loop shows just the order of events. Behaviour must not change: same stop reasons in the same order of tests, same coverage calls, same cycle counts.

The loop in `interp_run` does three separate jobs inline on each pass. Before the step it decides whether the run must stop. After the step it feeds the coverage capture, and then it charges the clocks. None of these is complicated alone, but together they take up most of what one has to read to see the order of events, and that order is what matters most in this function.

The stop tests come in two shapes. In scheduler mode there are four tests: a pending IRQ, the deadline, the idle-loop skip and the quiescent ring. Outside scheduler mode there is one, the deadline, and it applies when `rti_flag` is set. Every one of them ends in `run_stop` with a different reason, so the real content of the block is a choice of reason. I want a function that answers that question, and a single `run_stop` call in the loop.

The function cannot use 0 for "go on". `resume_irq_pending` is 0 in the `interp_resume_reason` enum, so a zero return would be confused with a real stop. I use -1 for going on and let the loop test `stop >= 0`. `idle_loop_skip` solves the same problem by returning the reason plus one, and the present code already subtracts one. The new function keeps that subtraction, so the encoding does not spread any further.

The order of the tests has to survive exactly. Take a scheduler run with `i` at 5, `flag_i` clear, the IRQ line raised and the clock already past `bridge_deadline`. Today the IRQ test comes first and the run stops with `resume_irq_pending`. With the new function the IRQ test is still ahead of the deadline test, so the reason is the same. On the first pass `i` is 0, so the IRQ test is skipped in both versions and the deadline decides, giving `resume_deadline`.

The deadline condition is written out twice at present, once per mode. I give it one small predicate, and I call it at each point where it is needed instead of computing it once at the top. `frame_driver_irq_line` runs between the start of the scheduler tests and the deadline test. It probably only reads state, but evaluating the deadline after it, as now, means I do not have to depend on that.

For a nested run the only question is whether `rti_flag` is set and the deadline has passed. With `bridge_deadline` at 1000 and `master_clock` at 1000, the comparison is `>=`, so an interrupt handler stops with `resume_deadline`, both now and afterwards. With `bridge_deadline` at 0 there is no deadline and the run goes on. The comment about the handler still running at the frame's end moves with this test, because that is where the explanation belongs.

The quiescent ring stays a local of `interp_run`, and the function receives a pointer to it. The alternative is to put it into `run_state`, but that record is cleared with `memset` up to its trace ring at the start of each run. The ring is a large structure of its own, and nested runs never use it. Passing the pointer in nested mode is harmless, since that branch returns before the ring is touched.

The coverage block has a different problem. Its three counters, `cost_samples`, `last_flush_second` and `last_checkpoint_second`, are statics declared beside the loop's locals, although only the coverage block uses them. A reader has to work out that these values live across runs while `i`, just above them, does not. Once they are statics of the sampling function, their lifetime is unchanged and their scope matches their use.

The pacing itself stays as it is. Every sample makes one `cost_sample` call. On the 16,384th sample the clock is read: if the whole second differs from the last flush, the journal is flushed, and if it is more than 4 seconds past the last checkpoint, a checkpoint is made. I turn the modulus test into an early return, so sample 16,383 returns after `cost_sample` and sample 16,384 goes on to the clock, just as the nested condition does now.

I keep the `coverage_recording()` test in the loop rather than moving it into the new function. It runs for each interpreted instruction, and the header describes it as a one-byte switch made for exactly that. Leaving it at the call site keeps the common case, with no capture, visibly cheap, and it also shows the reader that the whole sampling step is optional.

The clock accounting is the part where a slip would do the most damage, so its statements keep their order. Suppose a step takes 4 CPU cycles and makes 3 bus accesses costing 24 master cycles. Then `internal` is 1 and the charge is 24 plus 6, which is 30 master cycles. If the accesses are as many as the cycles or more, `internal` is 0 and the charge is just `insn_bus_master`. The refresh follows the addition to `master_clock`, `insn_start_clock` is taken after the refresh, and the system and cartridge then catch up to that same clock.

The loop still needs the charged amount afterwards, because `watch_after_step` prints with it and `apu_pending_cycles` grows by it. So the charging function returns `delta`, and those two uses stay in the loop unchanged. I considered moving the APU share into it as well, but the flush threshold is a local copy held by the loop, and handing time to the sound unit is a separate decision from charging the CPU.

I do not go further and make the whole step one function. The code around these blocks works with many loop locals, such as the saved D register, the opcode and the watch switches, and a single step function would need a long list of parameters. The three parts I take out each need only a few inputs and produce at most one value. `interp_run` keeps its signature, so the call in the bridge's entry code is unaffected.

Tests should pin down what this restructuring could break. One case raises the IRQ line and passes the deadline together in a scheduler run and expects `resume_irq_pending` in the resume record; another runs an interrupt handler past the deadline and expects `resume_deadline`. A third installs recording coverage hooks and checks for one `cost_sample` per instruction with the right cycles. A last one steps a known instruction and compares `cpu_cycles` and `master_clock`. All of these expectations hold for the present loop as well, so they can be written against it first.

@@ -96,6 +96,26 @@
         coverage->record_outcome(site, target, bits, kind, tier2_observed);
 }
 
+// One interpreted instruction for the coverage capture. Every 16,384th sample
+// looks at the wall clock: a new second flushes the journal, and more than 4
+// seconds after the last checkpoint the next one is made.
+void coverage_sample_step(const coverage_hooks* coverage, const interp_cpu* cpu, uint32_t pc24, int cycles) {
+    static uint64_t cost_samples = 0;  // across runs: the flush and checkpoint pace
+    static uint64_t last_flush_second = 0;
+    static uint64_t last_checkpoint_second = 0;
+    coverage->cost_sample(0, pc24, uint8_t(cpu->flag_m * 2 + cpu->flag_x), cpu->flag_e, uint32_t(cycles));
+    if (++cost_samples % 16384 != 0) return;
+    const uint64_t second = clock_ns() / 1000000000ull;
+    if (second != last_flush_second) {
+        last_flush_second = second;
+        coverage->journal_flush();
+    }
+    if (second > last_checkpoint_second + 4) {
+        last_checkpoint_second = second;
+        coverage->checkpoint(game_name_or_unknown());
+    }
+}
+
 static_assert(offsetof(interp_cpu, stopped) == offsetof(interp_cpu, waiting) + 1);
 
 // Per-run state of interp_run. Plain data: a guest long jump may cross it.
@@ -123,6 +143,28 @@
     interp_cpu_to_context(&run->cpu, run->ctx);
     interp_apu_catch_up(run->ctx);
     return interp_result_done;
+}
+
+bool run_deadline_passed(const run_state* run) {
+    return bridge_deadline != 0 && run->ctx->master_clock >= bridge_deadline;
+}
+
+// Why the run must stop before its next step (an interp_resume_reason), or -1
+// to go on; 0 is a reason too. `i` is the loop's step count, `ring` is used
+// in scheduler mode only.
+int step_stop_reason(run_state* run, quiescent_ring* ring, uint32_t i, int rti_flag) {
+    if (!run->sched) {
+        // An interrupt handler still running at the frame's end has not
+        // returned: the CPU goes on in its code next frame.
+        if (rti_flag && run_deadline_passed(run)) return resume_deadline;
+        return -1;
+    }
+    if (i > 0 && !run->cpu.flag_i && frame_driver_irq_line()) return resume_irq_pending;
+    if (run_deadline_passed(run)) return resume_deadline;
+    const int skip = idle_loop_skip(run->ctx, &run->cpu);
+    if (skip != 0) return skip - 1;
+    if (quiescent_test(ring, &run->cpu, i)) return resume_quiescent;
+    return -1;
 }
 
 // STP: the run ends, a scheduler run with the resume address after the
@@ -312,6 +354,23 @@
     interp_apu_catch_up(ctx);
     *result = interp_result_done;
     return callout_return;
+}
+
+// Charges the step just made to the CPU's clocks (its bus accesses, and 6
+// master cycles for each internal cycle) and brings the system and the
+// cartridge up to the new time. Returns the master cycles of the step.
+uint64_t step_charge(snes_cpu_context* ctx, int cycles) {
+    ctx->cpu_cycles += uint64_t(cycles);
+    const uint32_t internal = uint32_t(cycles) > insn_bus_accesses ? uint32_t(cycles) - insn_bus_accesses : 0;
+    const uint64_t delta = insn_bus_master + 6ull * internal;
+    ctx->master_clock += delta;
+    master_clock_refresh();
+    ctx->insn_start_clock = ctx->master_clock;
+    if (snes_sys != nullptr) {
+        snes_catch_up(snes_sys, ctx->master_clock);
+        cart_catch_up(snes_sys->cart, ctx->master_clock);
+    }
+    return delta;
 }
 
 }  // namespace
@@ -358,25 +417,13 @@
     uint32_t previous_pc = 0;
     uint8_t previous_op = 0;
     uint32_t i = 0;
-    static uint64_t cost_samples = 0;  // across runs: the flush and checkpoint pace
-    static uint64_t last_flush_second = 0;
-    static uint64_t last_checkpoint_second = 0;
 
     for (;;) {
         master_clock_refresh();
         interp_cpu_to_context(cpu, ctx);
 
-        if (run.sched) {
-            if (i > 0 && !cpu->flag_i && frame_driver_irq_line()) return run_stop(&run, resume_irq_pending);
-            if (bridge_deadline != 0 && ctx->master_clock >= bridge_deadline) return run_stop(&run, resume_deadline);
-            const int skip = idle_loop_skip(ctx, cpu);
-            if (skip != 0) return run_stop(&run, uint8_t(skip - 1));
-            if (quiescent_test(&ring, cpu, i)) return run_stop(&run, resume_quiescent);
-        } else if (rti_flag && bridge_deadline != 0 && ctx->master_clock >= bridge_deadline) {
-            // An interrupt handler still running at the frame's end has not
-            // returned: the CPU goes on in its code next frame.
-            return run_stop(&run, resume_deadline);
-        }
+        const int stop = step_stop_reason(&run, &ring, i, rti_flag);
+        if (stop >= 0) return run_stop(&run, uint8_t(stop));
 
         cpu->pages = bridge_pages_for_step(ctx);
         const uint32_t pc24 = cpu_pc24(cpu);
@@ -413,31 +460,8 @@
                     pc24, op, d_before, cpu->dp, s_before, cpu->sp);
         }
 
-        if (const coverage_hooks* coverage = coverage_recording()) {
-            coverage->cost_sample(0, pc24, uint8_t(cpu->flag_m * 2 + cpu->flag_x), cpu->flag_e, uint32_t(cycles));
-            if (++cost_samples % 16384 == 0) {
-                const uint64_t second = clock_ns() / 1000000000ull;
-                if (second != last_flush_second) {
-                    last_flush_second = second;
-                    coverage->journal_flush();
-                }
-                if (second > last_checkpoint_second + 4) {
-                    last_checkpoint_second = second;
-                    coverage->checkpoint(game_name_or_unknown());
-                }
-            }
-        }
-
-        ctx->cpu_cycles += uint64_t(cycles);
-        const uint32_t internal = uint32_t(cycles) > insn_bus_accesses ? uint32_t(cycles) - insn_bus_accesses : 0;
-        const uint64_t delta = insn_bus_master + 6ull * internal;
-        ctx->master_clock += delta;
-        master_clock_refresh();
-        ctx->insn_start_clock = ctx->master_clock;
-        if (snes_sys != nullptr) {
-            snes_catch_up(snes_sys, ctx->master_clock);
-            cart_catch_up(snes_sys->cart, ctx->master_clock);
-        }
+        if (const coverage_hooks* coverage = coverage_recording()) coverage_sample_step(coverage, cpu, pc24, cycles);
+        const uint64_t delta = step_charge(ctx, cycles);
         if (sw.step_watch) watch_after_step(ctx, cpu, pc24, op, run.total_steps, cycles, delta);
         if (interp_apu_share_counted()) {
             apu_pending_cycles += delta;
